The fatigue card test exercises only the away side, so a mix-up between the two sides' warnings would go unnoticed. Also cover the home warning: the away menu must not hold it back, and it must keep its own display time, even when requested again.

The test opens side 1's menu, requests side 1's card and expects it to stay hidden. Later it gives that card 1.5 seconds and expects it to leave. Every one of these calls passes 1, so the test would also pass if `CFatiguePackage` checked for any open side menu instead of the side's own, or if both cards shared one shown flag. `CFatiguePackage::Request` is documented as looking at the side's own menu and panel, and that per-side rule is what the test should pin down.

The cheapest place to check it is the moment when side 1's menu is already open. There, `Request(1)` leaves `IsShown(1)` false today, and I expect `Request(0)` to make `IsShown(0)` true while `IsShown(1)` stays false. I use `ASSERT_TRUE` for the home card because the test later dereferences `Instance(0)`. A separate test would have to repeat the controller and menu set-up, so I prefer to extend this one.

The home card then stays up while the away card runs through the rest of its checks. After the away card leaves, `IsShown(0)` should still be true, since only `Instance(1)` has received frame time. This catches a shared flag or a shared clock.

The home card's own life is worth bracketing too, because the present check only shows that 1.5 seconds are enough, not that the warning lasts nearly that long. After `Update(1.4f)` the home card must still be shown. A second `Request(0)` at that point should do nothing, as the card is already up. `Update(0.2f)` then brings the clock to 1.6, past the 1.5-second limit, and the card leaves. If the second request restarted the clock, it would stand at 0.2 and the card would still be shown, so the last home check would fail. I do not check the home package's texts or scripts, because its object names would still have to be confirmed.

@@ -368,6 +368,11 @@
   ASSERT_TRUE(GMIsSideMenuOpen(1));
   CFatiguePackage::Request(1);
   EXPECT_FALSE(CFatiguePackage::IsShown(1));
+  // Only a side's own menu holds its card back, so the home card comes up while the away menu is
+  // open, and the away card does not come with it.
+  CFatiguePackage::Request(0);
+  ASSERT_TRUE(CFatiguePackage::IsShown(0)) << "the open menu is the other side's";
+  EXPECT_FALSE(CFatiguePackage::IsShown(1));
   GMCloseSideMenu1(0);
   CLineChangePackage::Show(1);
   CFatiguePackage::Request(1);
@@ -383,6 +388,16 @@
   CFatiguePackage::Instance(1)->Update(1.5f);
   EXPECT_FALSE(CFatiguePackage::IsShown(1));
   EXPECT_TRUE(Playing("FATIGUED_AWAY.fng", "AWAY FATIGUE GROUP", "LEAVE"));
+  // Each side has its own flag and clock: the home card has had no frame time yet and stays up.
+  EXPECT_TRUE(CFatiguePackage::IsShown(0)) << "only the away card left";
+  CFatiguePackage::Instance(0)->Update(1.4f);
+  EXPECT_TRUE(CFatiguePackage::IsShown(0));
+  // A request for a card already up does not start its time again: 1.4 + 0.2 is past the limit,
+  // while a restarted clock would stand at 0.2.
+  CFatiguePackage::Request(0);
+  CFatiguePackage::Instance(0)->Update(0.2f);
+  EXPECT_FALSE(CFatiguePackage::IsShown(0)) << "the second request gave no new time";
+  EXPECT_FALSE(CFatiguePackage::IsShown(1));
 }
 
 // A mark of 0 is an attempt not yet taken; 1 and 2 are both taken ones, and either makes its cell
